Lines for "RawLog.txt" disappear without a sign when the file cannot be opened or written, for example on a full disk. The run log already tells the operator about such failures, but the raw start/stop trace simply has a hole in it that nobody can recognise later. We want a failed raw log write to reach the operator in the same way as a failed run log write, and likewise its recovery. Once the file can be written again, the raw log itself should state how many lines it lost. While writes succeed, its content should stay as it is.

WriteRaw opens "RawLog.txt" in append mode, writes a stamp, the text and a closing bracket with newline, and closes the file. If fopen returns null, it returns without a word. The results of the fputs calls and of fclose are discarded as well, so a line that never reaches the disk looks exactly like one that did.

The run log is treated better. WriteRun takes a report from the logger and hands it to Report, which calls engine::NoteFileWrite with the file and the error. That function raises one alert per failing file, stays quiet on further failures, and has the run log note the recovery. The raw log has no such path, although it is the trace one reads to see how a start or a stop went.

Two things are therefore missing. The operator has to learn that the raw log is failing, and a later reader has to be able to see that lines are absent. An alert alone does not help somebody who opens the file next week, and a mark in the file alone appears only after the file works again. I want both, because they describe the same event to two different people.

For the operator I reuse NoteFileWrite and do not build a second alert. It already has the behaviour I need: it takes 0 for success and an errno for failure, and a success while no file is failing costs one atomic load. WriteRaw can therefore report every outcome and needs no failing flag of its own. Next to an fopen and an fclose per line, that cost does not matter.

The errno must be collected with some care. A short line sits in the stdio buffer, so a full disk usually shows up in fclose and not in the write call. AppendRaw checks fopen, fwrite and fclose, and keeps the first error. Since 0 means success to NoteFileWrite, a failure that leaves errno at 0 must not be passed on as 0, so LastError substitutes EIO in that case.

To have one result to check, I build the whole line as a string first and write it with one fwrite. RawLine uses the same stamp, the same choice between GBK and UTF-8 and the same "]\n" ending as today, so a line that succeeds has the same form. The only shift is that the time is taken just before the file is opened and no longer just after, which has no practical effect.

The delicate part is recursion. The alert is itself written to the run log, and at logging level 3 or more run log lines are also copied to the raw log. A failing raw write thus raises an alert, whose text comes back into WriteRaw on the same thread and fails again. NoteFileWrite probably records the failure before it raises the alert, which would end the loop, but I do not want this file to depend on that order.

I therefore set a thread_local flag, tellingOperator, for the duration of the call to NoteFileWrite, and WriteRaw does not report while it is set. Nothing is lost for long by this, because each raw line has its own outcome and the next ordinary line reports it. The run log is different: TakeWriteReport yields a change only once, so skipping it would lose it. Report therefore always goes through, and TellOperator restores the previous value of the flag so that nested calls work.

One nested path remains outside the flag: another part of the program calls NoteFileWrite directly, and its alert reaches WriteRaw at level 3. That makes a nested call for a different file. WriteRun can already cause the same nesting today through its own report, so NoteFileWrite probably copes with it, but it is worth confirming that it holds no lock while it raises the alert.

For the reader of the file I count lost lines in an atomic, rawLost, beside utf8Files in LoggerState. WriteRaw exchanges it with 0, and if the result is not 0 it puts a mark in front of its own line. If the write fails, it adds the taken count plus one back. With the exchange, two threads that log at the moment of recovery cannot both announce the same losses. A mutex would also work, but it would make threads wait for each other's file access, which they do not do now.

Take four raw lines a, b, c and d at level 2, with the disk full during b and c. Today the file ends up with a followed by d, and nobody is told anything. With the new behaviour, b fails with ENOSPC, rawLost becomes 1 and the operator gets an alert naming RawLog.txt. The line c fails quietly and rawLost becomes 2. When d arrives, the file receives a stamped line reading "lines lost before this one: 2", then d, and the run log notes the recovery.

At level 3 the number can be higher, because the alert's own copy for the raw log fails too and is counted. That is correct, since it is a raw log line that is absent. It does mean that the count must be put back before the operator is told, so that the nested write finds it. WriteRaw does these two steps in that order.

A write can also fail halfway and leave the beginning of a line in the file. That line counts as lost, and the next output follows directly after the fragment, as it does today. If the mark itself got through but the line after it did not, the next mark repeats the earlier number plus the new losses. I accept this, because each mark then gives the count since the last write that succeeded completely.

A test should make "RawLog.txt" unwritable, for instance by creating a directory of that name, log two raw lines at level 2 and expect engine::FailingFileCount to go up by one. After the directory is removed, one more line should bring the count back, and the file should hold the mark with 2 followed by that line. A second case at level 3 should show that a failing write returns and does not recurse. A third should check that a file which never failed contains no mark.

@@ -2,15 +2,23 @@
 // and deleting the logger takes it exclusively. The lock prefers the
 // exclusive side, so a steady stream of log lines cannot hold off the delete
 // of the exit sequence.
+//
+// Both log files tell the operator when writing them fails and when it works
+// again. The raw log also counts the lines it loses meanwhile and says so in
+// front of the first line that gets through.
 #include "app/write_log.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "app/run_log.h"
 #include "engine/write_failures.h"
@@ -19,6 +27,10 @@
 
 namespace app {
 namespace {
+
+constexpr char kRawLogName[] = "RawLog.txt";
+// Text of the raw log line that marks a gap; the number of lines follows.
+constexpr char kRawLostText[] = "lines lost before this one: ";
 
 // Reader-writer lock on which a waiting writer blocks new readers. No reader
 // takes it twice on one thread (that could deadlock behind a waiting writer).
@@ -47,6 +59,8 @@
     WriterFirstLock lock;
     TagWriteLog* _logFp = nullptr;  // guarded by lock
     std::atomic<bool> utf8Files{false};
+    // Raw log lines that failed since the last one written.
+    std::atomic<uint32_t> rawLost{0};
 };
 
 // Never destroyed, so threads that log during process exit find it intact.
@@ -55,10 +69,55 @@
     return *state;
 }
 
+// True while this thread tells the operator about a log file. The alert goes
+// to the run log and from there, at a high logging level, to the raw log: a
+// raw log that fails must not raise the next alert from inside the first.
+thread_local bool tellingOperator = false;
+
+// error: 0 for a write that succeeded, else its errno.
+void TellOperator(std::string_view file, int error) {
+    const bool outer = tellingOperator;
+    tellingOperator = true;
+    engine::NoteFileWrite(file, error);
+    tellingOperator = outer;
+}
+
 // A run log that stops or starts writing again, told outside the logger's
-// lock: the alert writes to the run log itself.
+// lock: the alert writes to the run log itself. Told also from inside another
+// alert, since the logger hands out each change only once.
 void Report(const std::optional<TagWriteLog::WriteReport>& report) {
-    if (report) engine::NoteFileWrite(report->file, report->error);
+    if (report) TellOperator(report->file, report->error);
+}
+
+// The errno of the call that has just failed, never 0 (which means success).
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// One line of the raw log, stamped with this moment and thread, in the
+// character set of the log files.
+std::string RawLine(std::string_view text) {
+    char stamp[64];
+    FormatLogStamp(stamp, sizeof stamp, platform::LocalTimeNow(), platform::CurrentThreadId());
+    std::string line = stamp;
+    if (State().utf8Files.load(std::memory_order_relaxed)) {
+        line += platform::GbkToUtf8(text);
+    } else {
+        line += text;
+    }
+    line += "]\n";
+    return line;
+}
+
+// Appends bytes to the raw log: 0, or the errno of the first step that failed.
+int AppendRaw(const std::string& bytes) {
+    FILE* f = std::fopen(kRawLogName, "a");
+    if (f == nullptr) return LastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+    // Short lines leave the buffer only here, so a full disk shows here.
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
 }
 
 class FileLogSink final : public base::LogSink {
@@ -75,18 +134,17 @@
         Report(report);
     }
     void WriteRaw(const char* text) override {
-        FILE* f = std::fopen("RawLog.txt", "a");
-        if (f == nullptr) return;
-        char stamp[64];
-        FormatLogStamp(stamp, sizeof stamp, platform::LocalTimeNow(), platform::CurrentThreadId());
-        std::fputs(stamp, f);
-        if (State().utf8Files.load(std::memory_order_relaxed)) {
-            std::fputs(platform::GbkToUtf8(text).c_str(), f);
-        } else {
-            std::fputs(text, f);
-        }
-        std::fputs("]\n", f);
-        std::fclose(f);
+        LoggerState& s = State();
+        // Whoever takes the count marks the gap, so it is marked by one thread.
+        const uint32_t lost = s.rawLost.exchange(0, std::memory_order_relaxed);
+        std::string bytes;
+        if (lost != 0) bytes = RawLine(kRawLostText + std::to_string(lost));
+        bytes += RawLine(text);
+        const int error = AppendRaw(bytes);
+        // Put back before the alert, which may come through here again.
+        if (error != 0) s.rawLost.fetch_add(lost + 1, std::memory_order_relaxed);
+        // Inside an alert nothing is told; the next line tells how it went.
+        if (!tellingOperator) TellOperator(kRawLogName, error);
     }
 };
 
